The physical count screen tests only exercise the first take and always reject or post a single count. The claim that a count gone meanwhile stops the whole rejection is therefore never tested against a second marked count. Cover these cases:
- correcting a saved take
- later takes keeping each other's quantities
- the posting screen finding a count by its last saved take, with that take becoming the stock
- a rejection of several counts being all or nothing
- a No at either question of posting or rejecting leaving the count pending

The repeated set-up in these tests should be shared.

The fixture of PantallaConteo only knows one take. listarConteo types the number it receives and then always writes "1" into editcon_toma, so no test can ask the posting screen for any other take. The tests that save a count by hand set toma to 1 as well. The rules describe counts with takes 1, 2 and 3, and they promise that the quantities of the other takes stay with their article. That promise has no case on the screens.

The rejection test has a similar gap. Its opening comment ends by saying that a count gone meanwhile stops the whole rejection, but the test saves one count and rejects one count. When that count is gone there is nothing else in the batch that could have been changed by mistake. A rejection that marked the first count and then failed on the second would pass this test. The sentence only means something with at least two marked counts.

Before new cases can be written cheaply, the set-up has to be reusable. The close-and-destroy pair appears in TearDown, in listarConteo and in the middle of the barcode test. The date, take and warehouse sequence appears in three tests. The lookup of con_estado is written twice, and a ConteoFisico is filled field by field in two tests. Each new case would copy several of these, so I move them into the fixture and have the existing tests use them.

For the screens I use one small template, mostrar, which closes the previous window, clears gs_forma_activa, shows the new window and activates it. abrir and listarConteo both go through it. abrir does not clear gs_forma_activa today, while listarConteo does. Clearing it in both is the safer choice here, because one of the new cases opens the count screen after the posting screen. Two separate functions would also work, but the order of closing and clearing would then have to be kept the same by hand.

listarConteo gets a second parameter for the take, with 1 as the default, so the existing calls mean what they mean now. A number of 0 leaves editcon_codigo blank. The search criteria of the rules say that blank criteria do not filter, and this is what brings several counts into one list. Rows are then found by count number with filaDe instead of by assumed position, so the new tests do not depend on the order of the list.

grabarConteo takes selectivo as a required argument. I do not want a default for it, because the rejection test saves a general count today and the posting test switches between both kinds from its table. With an explicit argument, each existing test keeps the kind of count it had. The take and the number do have defaults, 1 and 0, which describe a new count on its first take.

The correction of a saved take fits at the end of the barcode test, where the recalled line already shows "4.00". At present the test stops once btnGrabar is enabled. Now it types 6, saves, and expects the success message, the same number "1" and a single row in conteo_fisico. When the take is recalled again the quantity must read "6.00". I clear the message log before the second save, because otherwise the success text of the first save would satisfy the check.

The case for several takes uses two articles. The first take is saved with 4 of A1 and 5 of A2, the second take is typed on the screen as 7 and 8, and the third is saved as 9 of A2 followed by 6 of A1. Recalling take 1 must then give "4.00" and "5.00", take 2 "7.00" and "8.00", and take 3 "6.00" and "9.00". The reversed order in the third take is deliberate: a save that matched lines by position would put 9 under A1. The check reads quantities by article, since the line order after such a save is not what the test is about.

For the posting screen I save 2 units in the first take and 7 in the second. Under the present fixture the only possible search is for take 1, and the rules say the search looks for the take saved last, so this count could not even be listed. The new test expects no row for take 1 and a row for take 2. It then posts the count and opens the count screen to read the stock of A1. The fixture starts that article at 10, and a count that does not add to the stock replaces it, so the cell should read "7". A "2" would mean that the wrong take was posted.

The check on the stock goes through the cExistencia column instead of a query on the stock table. It keeps the test at the level of the screens, and the barcode test already shows that this column displays "10" for the starting stock. It rests on the types "EN" and "SA", which the posting test already uses successfully. They probably come with a fresh database, since these tests do not create them.

The case for a batch saves three counts and marks two. The second marked count is set to 'A' behind the screen's back, so the rejection must end with kConteoNoActualizable after its opening text. The first count must still be "P", which is the check that is missing today. After the second count is pending again, the same marks are rejected together and both become "R". The third count, which is never marked, stays "P" throughout.

The refusals are covered for both buttons. At present the rejection test answers Yes and then No, and of the questions it only checks that both texts are somewhere in the log. The new case answers No at the first question and, with another count, No at the second, for posting and for rejecting. With a No at the first question, the list of questions must hold one text. With a No at the second, it must hold both in order, and the count must be "P" in all of these runs. I do not check what is said after the refusal, because whether a screen announces the cancellation is its own choice.

The question texts move to constants at the top, because three tests now need them. In the rejection test, comparing the complete list of questions replaces the two contains checks. This is stricter, since it also fixes the order and rules out an extra question. The posting test keeps its table and its local names, which now refer to the shared texts.

Its parameter set-up becomes a choice between no row, a row with blank types and a row with "EN" and "SA". The helper empties the table before it inserts, just as the loop does now, so each case still starts from its own parameters. All of these are tests of the program as it stands, and no production code has to move for them.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The two questions of each process, in the order they are asked.
+const QStringList kPreguntasPosteo = {"Desea actualizar el inventario físico ?",
+                                      "Está seguro(a) de actualizar el inventario físico ?"};
+const QStringList kPreguntasRechazo = {
+    "Desea RECHAZAR el o los conteos fisicos seleccionados ?",
+    "Está seguro(a) de RECHAZAR el o los conteos fisicos seleccionados ?"};
+const QString kPosteoTerminado = "Proceso Terminado Satisfactoriamente.";
+
 class PantallaConteo : public prueba::BaseDatos {
   protected:
     void SetUp() override
@@ -39,38 +47,103 @@
     }
     void TearDown() override
     {
-        if (pantalla) {
-            pantalla->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        cerrar();
         BaseDatos::TearDown();
     }
-    TFProInventarioFisico& abrir()
-    {
-        auto* w = new TFProInventarioFisico;
+    // Closes the open screen and lets it be destroyed.
+    void cerrar()
+    {
+        if (!pantalla) return;
+        pantalla->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new screen, shown and active; the one before it is closed first.
+    template <class Ventana>
+    Ventana& mostrar()
+    {
+        cerrar();
+        gs_forma_activa.clear();
+        auto* w = new Ventana;
         pantalla = w;
         w->show();
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
         return *w;
     }
-    // The posting screen with the count's take 1 searched.
-    TFProActualizarInvFisico& listarConteo(qint64 n)
-    {
-        if (pantalla) {
-            pantalla->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        gs_forma_activa.clear();
-        auto* w = new TFProActualizarInvFisico;
-        pantalla = w;
-        w->show();
-        QApplication::setActiveWindow(w);
-        QApplication::processEvents();
-        w->editcon_codigo->setText(QString::number(n));
-        w->editcon_toma->setText("1");
-        w->btnBuscar->click();
-        return *w;
+    TFProInventarioFisico& abrir() { return mostrar<TFProInventarioFisico>(); }
+    // The header of a new count: its date, take 1 and the warehouse.
+    static void llenarEncabezado(TFProInventarioFisico& p)
+    {
+        p.editcon_fecha->setDate(QDate(2026, 3, 10));
+        escribir(p.editcon_toma, "1", [&] { p.editcon_tomaExit(); });
+        escribir(p.editalm_codigo, "01", [&] { p.editalm_codigoExit(); });
+    }
+    // The count screen with one take of a saved count recalled.
+    TFProInventarioFisico& recuperar(qint64 n, int toma)
+    {
+        auto& p = abrir();
+        p.editcon_codigo->setText(QString::number(n));
+        escribir(p.editcon_toma, QString::number(toma), [&] { p.editcon_tomaExit(); });
+        return p;
+    }
+    // The posting screen with the count's take searched; 0 searches every count of the take.
+    TFProActualizarInvFisico& listarConteo(qint64 n, int toma = 1)
+    {
+        auto& w = mostrar<TFProActualizarInvFisico>();
+        w.editcon_codigo->setText(n ? QString::number(n) : QString());
+        w.editcon_toma->setText(QString::number(toma));
+        w.btnBuscar->click();
+        return w;
+    }
+    // The row of the count in the posting screen's list; -1 when it is not there.
+    static int filaDe(const TFProActualizarInvFisico& w, qint64 n)
+    {
+        for (int fila = 0; fila < w.sgTransacciones->rowCount(); ++fila)
+            if (w.sgTransacciones->cells(2, fila) == QString::number(n)) return fila;
+        return -1;
+    }
+    // The quantity shown for the article, whatever its line.
+    static QString cantidadDe(const TFProInventarioFisico& p, const QString& art)
+    {
+        for (int fila = 0; fila < p.sgDetalle->rowCount(); ++fila)
+            if (p.sgDetalle->cells(TFProInventarioFisico::cArticulo, fila) == art)
+                return p.sgDetalle->cells(TFProInventarioFisico::cCantidad, fila);
+        return {};
+    }
+    // Saves one take of a count of warehouse 01; numero 0 makes a new count.
+    qint64 grabarConteo(const QList<LineaConteo>& lineas, bool selectivo, int toma = 1,
+                        qint64 numero = 0)
+    {
+        ConteoFisico k;
+        k.numero = numero;
+        k.toma = toma;
+        k.fecha = QDate(2026, 3, 10);
+        k.alm_codigo = "01";
+        k.selectivo = selectivo;
+        k.lineas = lineas;
+        return GrabarConteoFisico(c(), k);
+    }
+    QString estadoConteo(qint64 n)
+    {
+        db::Query q(c(), "select con_estado from conteo_fisico where con_codigo = :n");
+        q.bind("n", n).open();
+        return q.str("con_estado");
+    }
+    // The inventory parameters with these document types for the counts.
+    void parametrosConteo(const QString& entrada, const QString& salida)
+    {
+        ejecutar("delete from parametros_inv");
+        prueba::insertarFila(c(), "parametros_inv",
+                             {{"cia_codigo", "01"},
+                              {"par_tdo_entrada_fisico", entrada},
+                              {"par_tdo_salida_fisico", salida}});
+    }
+    QStringList preguntasHechas()
+    {
+        QStringList textos;
+        for (const auto& e : (*mensajes)->log())
+            if (e.kind == ui::Messages::Kind::Question) textos << e.text;
+        return textos;
     }
     static void escribir(QLineEdit* e, const QString& texto, const std::function<void()>& salida)
     {
@@ -106,9 +179,7 @@
     EXPECT_FALSE(p.sgDetalle->enterText(P::cArticulo, 0, "7460001"));
     EXPECT_EQ((*mensajes)->last(), "Digite un almacén");
 
-    p.editcon_fecha->setDate(QDate(2026, 3, 10));
-    escribir(p.editcon_toma, "1", [&] { p.editcon_tomaExit(); });
-    escribir(p.editalm_codigo, "01", [&] { p.editalm_codigoExit(); });
+    llenarEncabezado(p);
     EXPECT_TRUE(p.sgDetalle->enterText(P::cArticulo, 0, "7460001"));
     EXPECT_EQ(p.sgDetalle->cells(P::cArticulo, 0), "A1");
     EXPECT_EQ(p.sgDetalle->cells(P::cExistencia, 0), "10");
@@ -119,16 +190,21 @@
     p.btnGrabar->click();
     EXPECT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
     EXPECT_EQ(p.editcon_codigo->text(), "1");
-    p.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    auto& q = abrir();
-    q.editcon_codigo->setText("1");
-    escribir(q.editcon_toma, "1", [&] { q.editcon_tomaExit(); });
+
+    auto& q = recuperar(1, 1);
     EXPECT_EQ(q.sgDetalle->cells(P::cArticulo, 0), "A1");
     EXPECT_EQ(q.sgDetalle->cells(P::cCantidad, 0), "4.00");
     EXPECT_EQ(q.editalm_codigo->text(), "01");
     EXPECT_TRUE(q.btnGrabar->isEnabled());
+
+    // Corrected and saved again, it is still the same count.
+    (*mensajes)->clear();
+    EXPECT_TRUE(q.sgDetalle->enterText(P::cCantidad, 0, "6"));
+    q.btnGrabar->click();
+    EXPECT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
+    EXPECT_EQ(q.editcon_codigo->text(), "1");
+    EXPECT_EQ(contar("conteo_fisico"), 1);
+    EXPECT_EQ(cantidadDe(recuperar(1, 1), "A1"), "6.00");
 }
 
 // With the scanner on, Enter after a code ends the line with one unit and waits for the next
@@ -138,9 +214,7 @@
 {
     auto& p = abrir();
     using P = TFProInventarioFisico;
-    p.editcon_fecha->setDate(QDate(2026, 3, 10));
-    escribir(p.editcon_toma, "1", [&] { p.editcon_tomaExit(); });
-    escribir(p.editalm_codigo, "01", [&] { p.editalm_codigoExit(); });
+    llenarEncabezado(p);
     p.cblector->setChecked(true);
     ui::StringGrid& g = *p.sgDetalle;
     for (int fila : {0, 1}) {
@@ -197,9 +271,7 @@
                           {"ara_costo_estandar", 30}});
     auto& p = abrir();
     using P = TFProInventarioFisico;
-    p.editcon_fecha->setDate(QDate(2026, 3, 10));
-    escribir(p.editcon_toma, "1", [&] { p.editcon_tomaExit(); });
-    escribir(p.editalm_codigo, "01", [&] { p.editalm_codigoExit(); });
+    llenarEncabezado(p);
     ui::StringGrid& g = *p.sgDetalle;
 
     ASSERT_TRUE(g.enterText(P::cArticulo, 0, "S1"));
@@ -230,31 +302,18 @@
 // gone meanwhile stops the whole rejection.
 TEST_P(PantallaConteo, RechazoDeConteosConSusPropiosTextos)
 {
-    ConteoFisico k;
-    k.toma = 1;
-    k.fecha = QDate(2026, 3, 10);
-    k.alm_codigo = "01";
-    k.lineas = {{.art_codigo = "A1", .cantidad = 2, .costo = 3}};
-    const qint64 n = GrabarConteoFisico(c(), k);
+    const qint64 n = grabarConteo({{.art_codigo = "A1", .cantidad = 2, .costo = 3}}, false);
 
     TFProActualizarInvFisico* w = &listarConteo(n);
     ASSERT_EQ(w->sgTransacciones->cells(2, 0), QString::number(n));
     w->cbSeleccionar->click();
     ASSERT_EQ(w->sgTransacciones->cells(0, 0), "#");
-    auto estado = [&] {
-        db::Query q(c(), "select con_estado from conteo_fisico where con_codigo = :n");
-        q.bind("n", n).open();
-        return q.str("con_estado");
-    };
-    const QString desea = "Desea RECHAZAR el o los conteos fisicos seleccionados ?";
-    const QString seguro = "Está seguro(a) de RECHAZAR el o los conteos fisicos seleccionados ?";
 
     (*mensajes)->answer(true);
     (*mensajes)->answer(false);
     w->btnRechazar->click();
-    EXPECT_TRUE((*mensajes)->texts().contains(desea));
-    EXPECT_TRUE((*mensajes)->texts().contains(seguro));
-    EXPECT_EQ(estado(), "P");
+    EXPECT_EQ(preguntasHechas(), kPreguntasRechazo);
+    EXPECT_EQ(estadoConteo(n), "P");
 
     // Gone meanwhile: the count's message after the counts' own opening, nothing changed.
     ejecutar("update conteo_fisico set con_estado = 'A' where con_codigo = :n", {{"n", n}});
@@ -270,7 +329,7 @@
     (*mensajes)->answer(true);
     w->btnRechazar->click();
     EXPECT_EQ((*mensajes)->last(), "Proceso completado satisfactoriamente.");
-    EXPECT_EQ(estado(), "R");
+    EXPECT_EQ(estadoConteo(n), "R");
 }
 
 // Posting counts asks the counts' own questions under the emphatic caption; a general count shows
@@ -278,9 +337,8 @@
 // need their own parameters and not the cost method.
 TEST_P(PantallaConteo, PosteoDeConteosPreguntasYAdvertencia)
 {
-    const QStringList preguntas = {"Desea actualizar el inventario físico ?",
-                                   "Está seguro(a) de actualizar el inventario físico ?"};
-    const QString terminado = "Proceso Terminado Satisfactoriamente.";
+    const QStringList& preguntas = kPreguntasPosteo;
+    const QString& terminado = kPosteoTerminado;
     enum class Accion { Actualizar, No, Si };
     struct Caso {
         const char* nombre;
@@ -308,20 +366,15 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        ejecutar("delete from parametros_inv");
-        if (k.parametros != "sin fila")
-            prueba::insertarFila(c(), "parametros_inv",
-                                 {{"cia_codigo", "01"},
-                                  {"par_tdo_entrada_fisico", k.parametros.isEmpty() ? "EN" : ""},
-                                  {"par_tdo_salida_fisico", k.parametros.isEmpty() ? "SA" : ""}});
+        if (k.parametros == "sin fila")
+            ejecutar("delete from parametros_inv");
+        else if (k.parametros == "sin tipos")
+            parametrosConteo("", "");
+        else
+            parametrosConteo("EN", "SA");
         gs_costo_utilizado = k.costo;
-        ConteoFisico conteo;
-        conteo.toma = 1;
-        conteo.fecha = QDate(2026, 3, 10);
-        conteo.alm_codigo = "01";
-        conteo.selectivo = k.selectivo;
-        conteo.lineas = {{.art_codigo = "A1", .cantidad = 2, .costo = 3}};
-        const qint64 n = GrabarConteoFisico(c(), conteo);
+        const qint64 n =
+            grabarConteo({{.art_codigo = "A1", .cantidad = 2, .costo = 3}}, k.selectivo);
 
         TFProActualizarInvFisico* w = &listarConteo(n);
         ASSERT_EQ(w->sgTransacciones->cells(2, 0), QString::number(n));
@@ -353,9 +406,123 @@
         EXPECT_EQ(hechas, k.preguntas);
         EXPECT_EQ(despues, k.despues);
         EXPECT_EQ(w->pnlAdvertencia->isVisible(), k.panel);
-        db::Query q(c(), "select con_estado from conteo_fisico where con_codigo = :n");
-        q.bind("n", n).open();
-        EXPECT_EQ(q.str("con_estado"), k.estado);
+        EXPECT_EQ(estadoConteo(n), k.estado);
+    }
+}
+
+// Each take keeps its own quantities: a second one typed on the screen and a third one saved
+// with the articles in another order leave the others with their articles, under one number.
+TEST_P(PantallaConteo, CadaTomaConservaSusCantidades)
+{
+    using P = TFProInventarioFisico;
+    prueba::articulo(c(), {.art = "A2", .existencias = {{"01", 20}}, .costo = 8});
+    ejecutar("update articulos set art_controla_existencia = 'S'");
+    const qint64 n = grabarConteo({{.art_codigo = "A1", .cantidad = 4, .costo = 3},
+                                   {.art_codigo = "A2", .cantidad = 5, .costo = 8}},
+                                  true);
+
+    auto& p = recuperar(n, 2);
+    ASSERT_EQ(p.sgDetalle->cells(P::cArticulo, 0), "A1");
+    ASSERT_EQ(p.sgDetalle->cells(P::cArticulo, 1), "A2");
+    EXPECT_TRUE(p.sgDetalle->enterText(P::cCantidad, 0, "7"));
+    EXPECT_TRUE(p.sgDetalle->enterText(P::cCantidad, 1, "8"));
+    p.btnGrabar->click();
+    EXPECT_EQ((*mensajes)->last(), "Proceso terminado satisfactoriamente.");
+    EXPECT_EQ(p.editcon_codigo->text(), QString::number(n));
+
+    const qint64 tercera = grabarConteo({{.art_codigo = "A2", .cantidad = 9, .costo = 8},
+                                         {.art_codigo = "A1", .cantidad = 6, .costo = 3}},
+                                        true, 3, n);
+    EXPECT_EQ(tercera, n);
+
+    const struct {
+        int toma;
+        QString a1;
+        QString a2;
+    } tomas[] = {{1, "4.00", "5.00"}, {2, "7.00", "8.00"}, {3, "6.00", "9.00"}};
+    for (const auto& t : tomas) {
+        SCOPED_TRACE(t.toma);
+        auto& q = recuperar(n, t.toma);
+        EXPECT_EQ(cantidadDe(q, "A1"), t.a1);
+        EXPECT_EQ(cantidadDe(q, "A2"), t.a2);
+    }
+}
+
+// The posting screen finds a count by the take saved last, and that take's quantity becomes the
+// stock.
+TEST_P(PantallaConteo, SePosteaLaUltimaTomaGrabada)
+{
+    using P = TFProInventarioFisico;
+    parametrosConteo("EN", "SA");
+    const qint64 n = grabarConteo({{.art_codigo = "A1", .cantidad = 2, .costo = 3}}, true);
+    grabarConteo({{.art_codigo = "A1", .cantidad = 7, .costo = 3}}, true, 2, n);
+
+    EXPECT_EQ(filaDe(listarConteo(n, 1), n), -1);
+    auto& w = listarConteo(n, 2);
+    const int fila = filaDe(w, n);
+    ASSERT_GE(fila, 0);
+    w.sgTransacciones->setCells(0, fila, "#");
+    (*mensajes)->setFallback(true);
+    w.btnActualizar->click();
+    EXPECT_EQ((*mensajes)->last(), kPosteoTerminado);
+    EXPECT_EQ(estadoConteo(n), "A");
+
+    auto& p = abrir();
+    llenarEncabezado(p);
+    ASSERT_TRUE(p.sgDetalle->enterText(P::cArticulo, 0, "A1"));
+    EXPECT_EQ(p.sgDetalle->cells(P::cExistencia, 0), "7");
+}
+
+// Several counts are rejected together or not at all, and one left unmarked stays pending.
+TEST_P(PantallaConteo, RechazoDeVariosConteosEsTodoONada)
+{
+    QList<qint64> n;
+    for (const double cantidad : {2.0, 5.0, 7.0})
+        n << grabarConteo({{.art_codigo = "A1", .cantidad = cantidad, .costo = 3}}, false);
+    auto& w = listarConteo(0);
+    for (const qint64 numero : n) ASSERT_GE(filaDe(w, numero), 0);
+    for (int i : {0, 1}) w.sgTransacciones->setCells(0, filaDe(w, n.at(i)), "#");
+
+    // The second one gone meanwhile: the first one stays pending too.
+    ejecutar("update conteo_fisico set con_estado = 'A' where con_codigo = :n", {{"n", n.at(1)}});
+    (*mensajes)->setFallback(true);
+    w.btnRechazar->click();
+    EXPECT_EQ((*mensajes)->last(),
+              "Proceso cancelado debido al siguiente mensaje: " + kConteoNoActualizable);
+    EXPECT_EQ(estadoConteo(n.at(0)), "P");
+
+    ejecutar("update conteo_fisico set con_estado = 'P' where con_codigo = :n", {{"n", n.at(1)}});
+    w.btnRechazar->click();
+    EXPECT_EQ((*mensajes)->last(), "Proceso completado satisfactoriamente.");
+    EXPECT_EQ(estadoConteo(n.at(0)), "R");
+    EXPECT_EQ(estadoConteo(n.at(1)), "R");
+    EXPECT_EQ(estadoConteo(n.at(2)), "P");
+}
+
+// A No at either question stops there, and the count stays pending.
+TEST_P(PantallaConteo, UnNoDetieneElPosteoYElRechazo)
+{
+    parametrosConteo("EN", "SA");
+    for (const bool rechazo : {false, true}) {
+        const QStringList& todas = rechazo ? kPreguntasRechazo : kPreguntasPosteo;
+        for (const int negada : {0, 1}) {
+            SCOPED_TRACE(todas.at(negada).toStdString());
+            const qint64 n = grabarConteo({{.art_codigo = "A1", .cantidad = 2, .costo = 3}}, true);
+            auto& w = listarConteo(n);
+            const int fila = filaDe(w, n);
+            ASSERT_GE(fila, 0);
+            w.sgTransacciones->setCells(0, fila, "#");
+
+            (*mensajes)->clear();
+            if (negada == 1) (*mensajes)->answer(true);
+            (*mensajes)->answer(false);
+            if (rechazo)
+                w.btnRechazar->click();
+            else
+                w.btnActualizar->click();
+            EXPECT_EQ(preguntasHechas(), todas.mid(0, negada + 1));
+            EXPECT_EQ(estadoConteo(n), "P");
+        }
     }
 }
 
